When a column is too narrow, a list cell shows its text cut off with an ellipsis, and the only way to read the rest is to widen the column. If the row has no info tip, hovering over the cell shows nothing. Please show the cell's own text as the tool tip in that case, escaped like the other tips and limited to a sensible length, since some texts are huge. Cells whose text is painted whole should still have no tip, and a row's info tip should keep precedence. Painting should look the same as today.

The ToolTipRole case in onData asks the view for infoTipOf(row) and returns an empty QVariant when that string is empty. It never looks at the column, so it cannot tell a cell that shows everything from one that ends in an ellipsis. onDrawItem does know the difference: it cuts the text by character count, pads it with a space on each side, and lets elidedText shorten it to the width of textRect. That result is painted and then forgotten, so the tool tip has nothing to go on.

The tip must therefore ask the same question as the painter: does the painted string differ from the whole padded text? I put the padding, the count cut and the eliding into one helper that takes the font metrics and a width, and both onDrawItem and the tool tip call it. A separate estimate with horizontalAdvance would be shorter, but it could disagree with the painter at the boundary, and the user would then see an ellipsis without a tip. Comparing lengths is not safe either, because an ellipsis can replace exactly one character, so I compare the strings.

The font matters too. onDrawItem sets bold, italic, underline and strike-out from getFontStyle on a copy of the view's font before it measures anything. A bold row can be cut where the plain font would still fit, so measuring with view->font() alone would miss it. The four setters move into a small function that returns the styled font, and the painter gets its font from there as well. The flags and the base font are the same as before, so the painted rows do not change.

For the width I take view->visualRect(index) rather than columnWidth(column), because QTreeView's visual rectangle also accounts for any indentation in front of the cell. From it I subtract smallImageSize().width() when the image index is within smallImages(), which is the room onDrawItem gives to the icon. If the rectangle is empty, the cell is not laid out or is hidden, and no tip is offered. If the icon alone fills the cell, no text is painted at all; that counts as cut, so the tip shows the text.

Suppose a font where every character is 8 pixels wide, a cell 100 pixels wide, and no info tip. A text of 10 characters becomes 12 with its two spaces and takes 96 pixels. It fits, so ToolTipRole gives an empty QVariant both today and afterwards. With a 16 pixel icon, only 84 pixels remain and the painter shortens the text. Today the tip is still empty; with the new code it is the 10 characters.

Length needs a limit. onDrawItem already cuts by character count before eliding, and a tip holding an enormous text would be laid out in full and be useless on the screen. I reuse fittingText with a limit of 1000 characters, so a text of 5000 characters gives its first 1000 and an ellipsis, or one fewer if the cut would split a surrogate pair. The limit applies only to the cell's own text. An info tip from the provider passes through at whatever length it has.

Escaping needs no separate work. The cell's text lands in the same tip variable and goes through Qt::convertFromPlainText, so a subject containing markup appears literally. An empty cell text leaves the variable empty, and the existing check then returns an empty QVariant, even in a column so narrow that the two margin spaces are elided. The lists that bind through setup, the mail list and the delete-mails list among them, gain this without changes of their own, and infoTipOf still answers an empty string without a provider.

Tests should pin down a long text in a narrow column giving the escaped text, a short one in a wide column giving an invalid QVariant, and an info tip winning over a cut cell. A case with an icon that takes just enough room to cause the cut, and another where only the bold style does, would guard the shared measurement. Any existing test that expects no tip needs a cell wide enough for its text, which is probably already so, but I should check it.

@@ -12,6 +12,7 @@
 #include "Settings/GlobalSettings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -44,6 +45,28 @@
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
+}
+
+// The most characters of its own text that a cut cell gives as its tool tip.
+constexpr int MaxTipText = 1000;
+
+// The view's font in the style a row asks for.
+QFont styledFont(QFont font, FontStyles style)
+{
+    font.setBold(style.testFlag(FontStyle::Bold));
+    font.setItalic(style.testFlag(FontStyle::Italic));
+    font.setUnderline(style.testFlag(FontStyle::Underline));
+    font.setStrikeOut(style.testFlag(FontStyle::StrikeOut));
+    return font;
+}
+
+// The added spaces serve as margins and count towards the width.
+QString withMargins(const QString &text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// What a cell paints of its text: cut by character count first, then elided to the exact pixels.
+QString shownText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(withMargins(fittingText(text, width)), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -149,8 +172,20 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(view->columnAlignment(column) | Qt::AlignVCenter));
     case Qt::ToolTipRole: {
-        // Tool tips read markup: the row's text (server answers included) is escaped.
-        const QString tip = view->infoTipOf(row);
+        // Tool tips read markup: the row's or cell's text (server answers included) is escaped.
+        QString tip = view->infoTipOf(row);
+        const QRect cell = view->visualRect(index);
+        if (tip.isEmpty() && !cell.isEmpty()) {
+            // Measured as onDrawItem paints it: in the row's font, beside the icon.
+            const QString text = getText(row, column);
+            const int image = getImageIndex(row, column);
+            const bool hasIcon = image >= 0 && image < view->smallImages().size();
+            const int width = cell.width() - (hasIcon ? view->smallImageSize().width() : 0);
+            const QFontMetrics metrics(styledFont(view->font(), getFontStyle(row)), view->viewport());
+            // fittingText keeps one character more than the width it is given.
+            if (width <= 0 || shownText(text, metrics, width) != withMargins(text))
+                tip = fittingText(text, MaxTipText - 1);
+        }
         if (tip.isEmpty())
             return {};
         return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
@@ -207,12 +242,7 @@
 
     painter->save();
     painter->fillRect(rect, background);
-    QFont font = view->font();
-    font.setBold(style.testFlag(FontStyle::Bold));
-    font.setItalic(style.testFlag(FontStyle::Italic));
-    font.setUnderline(style.testFlag(FontStyle::Underline));
-    font.setStrikeOut(style.testFlag(FontStyle::StrikeOut));
-    painter->setFont(font);
+    painter->setFont(styledFont(view->font(), style));
     painter->setPen(textColor);
 
     int iconWidth = 0;
@@ -229,10 +259,8 @@
     // leaves 84 for it.
     const QRect textRect(rect.left() + iconWidth, rect.top(), rect.width() - iconWidth, rect.height());
     if (textRect.width() > 0) {
-        // The text is cut by character count first, then elided to the exact pixels. The added
-        // spaces serve as margins and count towards the width.
-        const QString text = QLatin1Char(' ') + fittingText(getText(row, column), textRect.width()) + QLatin1Char(' ');
-        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        // The tool tip in onData relies on the same call to tell whether the text is cut.
+        const QString shown = shownText(getText(row, column), painter->fontMetrics(), textRect.width());
         Qt::Alignment horizontal = view->columnAlignment(column) & Qt::AlignHorizontal_Mask;
         // Anything but right or centred, such as justified, is drawn from the left.
         if (!(horizontal & (Qt::AlignRight | Qt::AlignHCenter)))
